Val decides what a number looks like through four flags and then trims a dangling exponent afterwards. IsMobileNumber repeats the same walk over blanks and Arabic digits. TextDirection and UnstorableTextFault each pair surrogates in their own way, and the second pairs a high surrogate with whatever follows it. A lone half and the next unstorable character are therefore shown to the user as one. Make number reading follow the order of a number's parts, with one shared walk and one shared pairing rule. Results stay as they are, except that the fault message lists such a lone half separately.

Val currently reads a number in a single loop steered by seenDigit, seenPoint, seenExponent and exponentSignAllowed. Every branch tests some of these flags and some branches set them, so the shape of a number is written nowhere. To learn that a sign may follow the exponent letter but not a digit, I have to find where exponentSignAllowed becomes true and the two places where it becomes false again. The rules are correct, but they are expensive to check.

The loop also appends characters before it knows that they belong to the number. The letter e goes into the string as soon as it is met, and a sign may follow it, even if no digit ever comes. That is why a second loop has to chop characters off the end until it finds a digit or a point. The chopping is a repair for a decision taken too early.

IsMobileNumber has a smaller version of the same walk. It skips leading spaces, passes each character through WesternNumberChar, ignores spaces between digits and stops at the first other character. The only real difference from Val is what may be skipped: Val passes over the space, tab, line feed and carriage return, while the mobile check passes over the space alone. That difference must survive, because a tab inside a mobile number ends it today.

The third repetition concerns surrogate pairs. TextDirection joins two units only when a high surrogate is followed by a low one. UnstorableTextFault takes two units whenever a high surrogate has anything at all after it. The two rules agree on well-formed text, and they part when half of a pair stands alone.

That disagreement is a defect, though a small one. Suppose UnstorableCharacters returns the lone unit U+D83D followed by U+4E2D. The present loop computes a length of 2 and puts both into one left-to-right isolate, so the message presents two separate faults as one broken character. The header of the code page functions says that a surrogate pair is one character, and these two units are not a pair. I still have to check that a lone half comes back from UnstorableCharacters as its own entry, but that is probably so.

For numbers I want a small reader that hands out the parts in order. NumberReader holds the text, the set of characters to skip and a position. It offers two operations: takeDigits returns the run of digits that comes next, and takeOneOf returns the next character if it is among the wanted ones. Either one leaves the position alone when its part is not there, so the caller can try an optional part without having to step back.

With that, Val can be read as the grammar itself: an optional sign, whole digits, an optional point with its fraction, then an optional exponent. The check for at least one digit becomes a check that the whole part and the fraction are not both empty. It runs before the exponent is considered, which matches the present condition that an exponent letter counts only after a digit has been seen. A text such as ".e5" therefore still gives 0.

The exponent gets its own function, because it is the only part that can turn out to be absent after some of it has been consumed. TakeExponent takes the letter, an optional sign and the digits, and returns empty text if there are no digits. Consuming the letter in that case does no harm, since Val reads nothing more afterwards. The accepted letters remain e, E, d and D, and the result is always written with a lower-case e, because that is what the string handed to toDouble holds today.

Take "12e-" as an example. The present loop builds "12e-", then chops the minus and the e, and converts "12". The new code collects "12" as the whole part, finds a letter and a sign but no digits, appends nothing and converts the same "12". For "12e-3" both build "12e-3", which is 0.012. For "12-3" the minus is neither a digit, a point nor an exponent letter, so the number remains 12.

The alternative was to give the existing loop an enum state in place of the flags. That would name the states, but the eager appending and the chopping would stay, and IsMobileNumber would still need its own walk. A regular expression could describe the number, but blanks may stand between any two parts, so the pattern would have to allow for them everywhere or run on a copy with the blanks removed. The reader deals with blanks in one place, after each step.

The end of the text needs some care. The reader's current function returns NUL there, and NUL is neither a digit nor a member of any wanted set, so both operations stop without a separate end check. A NUL inside the text behaves the same way, and it ends the number today as well, because no branch of either loop accepts it. The skipped and wanted sets are passed as UTF-16 literals, and a QStringView over a literal does not include its terminator.

For surrogates, a helper named CharacterAt returns a view of one character: two units for a true pair and one unit otherwise. TextDirection advances by the size of that view and joins the units only when there are two, so its result is the same for every text. UnstorableTextFault passes the view straight to LeftToRight. In the example above, U+D83D and U+4E2D now get an isolate each, separated by the Arabic comma that join already inserts.

The new form of Val builds a few short strings where the old one built a single string. Val serves values such as a typed prescription quantity, so I accept that cost for code that can be checked against the description of a number. The overview comment also has to change: it says that Val and IsMobileNumber apply WesternNumberChar themselves, whereas from now on the reader does it for them. The conversion at the end of Val, including the fallback to 0 for "1e999", is left alone.

Tests should pin the places where the flags used to matter: "1 250" as 1250, "12e" and "12e-" as 12, "12e - 3" as 0.012, "1.2.3" as 1.2, and "." as 0. For mobile numbers, one case with a space between digits and one with a tab would protect the difference between the two skip sets. For the fault message, an emoji should appear in one isolate, and a lone high surrogate followed by another unstorable character should give two. That last case is the only one whose expected value differs from what the present lines give.

@@ -10,8 +10,8 @@
 
 // Brings typed and stored text to the forms in which it is measured, read as numbers, sorted and
 // shown. Two steps are shared: the cleaning here, which runs before a text is measured, cut at its
-// tail or stored as a mobile number, and WesternNumberChar, which Val, WesternNumbers and
-// IsMobileNumber apply to one character at a time. The functions keep no state between calls. Text
+// tail or stored as a mobile number, and WesternNumberChar, which WesternNumbers applies to every
+// character and NumberReader to those it reads. The functions keep no state between calls. Text
 // that cannot be read gives a plain fallback, such as 0, false or the caller's own default, rather
 // than an error.
 QString CleanText(QStringView text)
@@ -62,6 +62,92 @@
     return ch;
 }
 
+namespace {
+
+// Takes the parts of a number from the front of a text, one after another, in their Western forms.
+// The characters in `skipped` are passed over wherever they stand: with a space among them,
+// "1 250" gives the digits 1250. A part that does not come next is left out, and the reader stays
+// where it is.
+class NumberReader
+{
+public:
+    NumberReader(QStringView text, QStringView skipped) : m_text(text), m_skipped(skipped)
+    {
+        passSkipped();
+    }
+
+    // The digits from here to the first other character; empty when there are none.
+    QString takeDigits()
+    {
+        QString digits;
+        for (QChar ch = current(); ch >= u'0' && ch <= u'9'; ch = current()) {
+            digits.append(ch);
+            step();
+        }
+        return digits;
+    }
+
+    // The next character when it is one of `wanted`, otherwise NUL.
+    QChar takeOneOf(QStringView wanted)
+    {
+        const QChar ch = current();
+        if (!wanted.contains(ch))
+            return QChar::Null;
+        step();
+        return ch;
+    }
+
+private:
+    // NUL at the end of the text: it is part of no number, so reading stops there by itself.
+    QChar current() const
+    {
+        return m_at < m_text.size() ? WesternNumberChar(m_text[m_at]) : QChar(QChar::Null);
+    }
+
+    void step()
+    {
+        ++m_at;
+        passSkipped();
+    }
+
+    void passSkipped()
+    {
+        while (m_at < m_text.size() && m_skipped.contains(m_text[m_at]))
+            ++m_at;
+    }
+
+    QStringView m_text;
+    QStringView m_skipped;
+    qsizetype m_at = 0;
+};
+
+// The exponent that comes next, written with an "e". A dangling one ("12e" or "12e-") counts as
+// absent and gives empty text.
+QString TakeExponent(NumberReader &reader)
+{
+    if (reader.takeOneOf(u"eEdD").isNull())
+        return {};
+    const QChar sign = reader.takeOneOf(u"+-");
+    const QString digits = reader.takeDigits();
+    if (digits.isEmpty())
+        return {};
+    QString exponent = QStringLiteral("e");
+    if (!sign.isNull())
+        exponent.append(sign);
+    return exponent.append(digits);
+}
+
+// The character that begins at `i`: both halves of a surrogate pair, otherwise one UTF-16 unit. A
+// half without its partner is a character of its own.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return text.sliced(i, isPair ? 2 : 1);
+}
+
+} // namespace
+
 QString WesternNumbers(QStringView text)
 {
     QString result;
@@ -73,51 +159,25 @@
 
 double Val(QStringView text)
 {
-    auto isBlank = [](QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r'; };
+    // A blank between digits does not end the number: "1 250" reads as 1250.
+    NumberReader reader(text, u" \t\n\r");
     QString number;
-    bool seenDigit = false;
-    bool seenPoint = false;
-    bool seenExponent = false;
-    bool exponentSignAllowed = false;
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        number.append(text[i]);
-        ++i;
-    }
-    for (; i < text.size(); ++i) {
-        const QChar ch = WesternNumberChar(text[i]);
-        // A blank between digits does not end the number: "1 250" reads as 1250.
-        if (isBlank(ch))
-            continue;
-        if (ch >= u'0' && ch <= u'9') {
-            number.append(ch);
-            if (!seenExponent)
-                seenDigit = true;
-            // A sign counts only between the exponent letter and its first digit: "12e-3" is
-            // 0.012, but "12-3" ends at the minus and is 12.
-            exponentSignAllowed = false;
-        } else if (ch == u'.' && !seenPoint && !seenExponent) {
-            number.append(ch);
-            seenPoint = true;
-        } else if ((ch == u'e' || ch == u'E' || ch == u'd' || ch == u'D') && seenDigit
-                   && !seenExponent) {
-            number.append(u'e');
-            seenExponent = true;
-            exponentSignAllowed = true;
-        } else if ((ch == u'-' || ch == u'+') && exponentSignAllowed) {
-            number.append(ch);
-            exponentSignAllowed = false;
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit)
+    const QChar sign = reader.takeOneOf(u"+-");
+    if (!sign.isNull())
+        number.append(sign);
+    const QString whole = reader.takeDigits();
+    number.append(whole);
+    QString fraction;
+    if (!reader.takeOneOf(u".").isNull()) {
+        fraction = reader.takeDigits();
+        number.append(u'.');
+        number.append(fraction);
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
-    // A dangling exponent ("12e" or "12e-") counts as absent.
-    while (!number.isEmpty() && !number.back().isDigit() && number.back() != u'.')
-        number.chop(1);
+    // After the digits a sign counts only inside the exponent: "12e-3" is 0.012, but "12-3" ends
+    // at the minus and is 12.
+    number.append(TakeExponent(reader));
     bool ok = false;
     const double value = number.toDouble(&ok);
     // A number too large for a double, such as "1e999", fails the conversion and reads as 0.
@@ -154,18 +214,8 @@
 bool IsMobileNumber(QStringView text)
 {
     // The leading number: blanks between digits are skipped, the first other character ends it.
-    QString digits;
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == u' ')
-        ++i;
-    for (; i < text.size(); ++i) {
-        const QChar ch = WesternNumberChar(text[i]);
-        if (ch == u' ')
-            continue;
-        if (ch < u'0' || ch > u'9')
-            break;
-        digits.append(ch);
-    }
+    // Only the space is skipped here, not the tabs and line ends that Val passes over.
+    QString digits = NumberReader(text, u" ").takeDigits();
     // With the leading zeros gone, "01012345678" and "1012345678" are the same ten digits.
     while (digits.size() > 1 && digits.front() == u'0')
         digits.remove(0, 1);
@@ -177,14 +227,14 @@
 
 Qt::LayoutDirection TextDirection(QStringView text, Qt::LayoutDirection otherwise)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
         // Direction belongs to the whole character, so a surrogate pair is joined and both its
         // halves are passed over.
-        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
+        const QStringView character = CharacterAt(text, i);
+        i += character.size();
+        const char32_t code = character.size() == 2
+            ? QChar::surrogateToUcs4(character[0], character[1])
+            : char32_t(character[0].unicode());
         switch (QChar::direction(code)) {
         case QChar::DirL:
             return Qt::LeftToRight;
@@ -209,10 +259,10 @@
     if (found.isEmpty())
         return {};
     QStringList shown;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        const qsizetype length = found[i].isHighSurrogate() && i + 1 < found.size() ? 2 : 1;
-        shown << LeftToRight(QStringView(found).sliced(i, length));
-        i += length - 1;
+    for (qsizetype i = 0; i < found.size();) {
+        const QStringView character = CharacterAt(found, i);
+        shown << LeftToRight(character);
+        i += character.size();
     }
     // Both values go in through one arg call, so a percent sign and digit inside `where` is not
     // taken for a place marker.
